Every path searcher opened on a non-empty graph allocates a heap sized for the whole graph, even when the run has built no weighted adjacency and will only count hops. Each worker thread pays for that memory, and a run can fail for lack of memory it would never use. Opening should take the heap only when weighted searches are possible. Asking a searcher for a weighting whose adjacency was not built should return 0x803fc003 once the existing checks pass, instead of searching an empty adjacency. Searches over built adjacencies must behave as before.

PathSearcher_Open calls IndexedHeap_Create with n for every non-empty graph, and returns kStatusOutOfMemory when either the heap or the reached list is missing. It never asks which weightings the run can serve. Dijkstra needs the heap, whereas the breadth-first search that counts hops uses the reached list as its queue. A searcher that only counts hops therefore holds a heap it never touches, and its Open can fail because of that heap alone.

The cost is not trivial. A heap entry is 16 bytes, the heap has one entry more than its capacity, and it also keeps a 4-byte position per node. For a graph of 1,000,000 nodes that is about 20 MB, next to 4 MB for the reached list. Every worker opens its own searcher, so eight workers on a hop-count run take about 160 MB for nothing. With my change the same Open takes just the 4 MB list for each worker and leaves heap null.

The searcher already has what it needs to decide, because it is given the run's PathAdjacencies. Calling of() with PathWeighting::weighted always gives weighted_, and an adjacency that was never built has a null offsets() pointer. A built one has node_count + 1 offsets, so a graph without links still counts as built. I prefer offsets() to lengths() for that reason: with no entries at all, I cannot assume that the length array is non-null. A small adjacency_built helper holds this test, since both Open and Run need it.

I also consider creating the heap on the first weighted search in PathSearcher_Run. That would move a possible allocation failure from the opening into the middle of a run, after some sources may already have been scanned. Deciding in Open keeps the failure where callers already handle it. It does require the adjacencies to be built before the searcher opens. The file comment says they belong to the run and are only read here, so this is probably the case, but the call order in the drivers still has to be checked. Passing the option 162 selector to Open would work too, but it would change a signature that several drivers use, for information the adjacencies already carry.

Once the heap is optional, Run must not start a weighted search without one. The present gap is wider than the heap, though. The check made on a weighting's first use looks at the graph and the settings, not at the adjacency, so it can pass for a weighting that was never built. Take a type 2 graph for which only the weighted adjacency exists, with weighted_serves_both_ false, and call Run with PathWeighting::unweighted and source 0. If the breadth-first check passes, the present lines set checked to 1 and go on with an adjacency whose offsets are null, which probably ends in a null dereference. The new lines return kStatusBadArgument, which is 0x803fc003.

I place that refusal after the existing check, so a graph without its Init flag still gets the same code and message first. It comes before checked is set, so the next call is refused again. It also comes before the state is touched, so the distances of the last successful search survive, as they already do when a check fails. The test runs once per weighting and adds no cost for each source.

The out-of-memory test in Open has to change as well: a null heap is an error only when the weighted adjacency exists. Close already accepts a null heap, because the empty graph leaves one, so it stays as it is. The header's description of Open as making a heap becomes too broad and deserves a later correction, and any direct use of searcher->heap elsewhere still has to be checked.

A test should open a searcher on unweighted adjacencies alone, expect a null heap and correct hop counts, and expect 0x803fc003 for a weighted search on a graph that passes the Dijkstra checks. A further hop search should then still succeed. With the weighted adjacency built, including on a graph with no links, the heap should exist and a weighted search should succeed.

@@ -2,7 +2,9 @@
  * Runs single-source searches over compact adjacencies, reusing one state, one heap and one
  * reached list. A searcher is opened once, run for many sources and closed; each run first wipes
  * what the previous one left in the state, which it knows from the reached list. The adjacencies
- * belong to the run and are only read here, so several searchers can share them.
+ * belong to the run and are only read here, so several searchers can share them. They must be built
+ * before a searcher opens: it takes a heap only when there is a weighted adjacency to search, and it
+ * refuses a weighting whose adjacency was not built.
  */
 #include "brontelk/src/path_stats/path_stats_search.h"
 
@@ -47,6 +49,16 @@
   return weighting == PathWeighting::weighted || weighted_serves_both_ ? weighted_ : unweighted_;
 }
 
+namespace {
+
+// Whether there is an adjacency to search for the weighting. One that was never built has no offsets,
+// while a built one has them even when the graph has no links.
+bool adjacency_built(const PathAdjacencies* adjacencies, PathWeighting weighting) {
+  return adjacencies->of(weighting).offsets() != nullptr;
+}
+
+}  // namespace
+
 int32_t PathSearcher_Open(PathSearcher* searcher, const Graph* graph, GraphExtSettings* settings,
                           GraphShortPathState* state, const PathAdjacencies* adjacencies) {
   *searcher = PathSearcher{};
@@ -58,12 +70,17 @@
   // An empty graph has no source to search from, so the heap and list stay null, which Close
   // accepts.
   if (n == 0) return kStatusOk;
-  searcher->heap = IndexedHeap_Create(settings, n);
+  // Only Dijkstra uses the heap, which takes about 20 bytes per node in every searcher. Without a
+  // weighted adjacency it stays null, and Run refuses weighted searches.
+  const bool needs_heap = adjacency_built(adjacencies, PathWeighting::weighted);
+  if (needs_heap) searcher->heap = IndexedHeap_Create(settings, n);
+  // Both searches list what they reach, and the breadth-first one also uses the list as its queue.
   searcher->reached =
       static_cast<int32_t*>(host_pool_alloc(settings->pool, static_cast<size_t>(n) * sizeof(int32_t), false));
   // Whatever was allocated stays in the searcher, so the caller must call Close after a failure as
   // well.
-  if (searcher->heap == nullptr || searcher->reached == nullptr) return kStatusOutOfMemory;
+  if (needs_heap && searcher->heap == nullptr) return kStatusOutOfMemory;
+  if (searcher->reached == nullptr) return kStatusOutOfMemory;
   // The first search relies on this pass: its reached count is 0, so it has nothing listed to
   // forget.
   CompactPaths_Clean(n, state->pred, state->dist, state->colour);
@@ -94,13 +111,17 @@
 
 }  // namespace
 
-// Only a passed check is remembered, so a failed one is repeated at the next call. The state keeps
-// this search's distances until the next run, and the caller must read them before then.
+// Only a passed check is remembered, so a failed one is repeated at the next call. A weighting whose
+// adjacency was not built gives 0x803fc003 in the same way. The state keeps this search's distances
+// until the next run, and the caller must read them before then; a refused run leaves them alone.
 int32_t PathSearcher_Run(PathSearcher* searcher, PathWeighting weighting, int32_t source) {
   int32_t& checked = searcher->checked[static_cast<int32_t>(weighting)];
   if (checked == 0) {
     const int32_t status = check(searcher, weighting);
     if (status != kStatusOk) return status;
+    // The check looks at the graph alone, so it can pass for a weighting that has no adjacency here.
+    // This comes second so that the check's own codes and messages keep their precedence.
+    if (!adjacency_built(searcher->adjacencies, weighting)) return kStatusBadArgument;
     checked = 1;
   }
   GraphShortPathState* state = searcher->state;
